When the random draw returns its highest value, the lightning emitter aims a bolt at a sixth joint instead of one of five, and its touch gives the player a fifth hit direction instead of one of four. Both picks should stay within their intended choices, so that neither the skeleton query nor the flinch gets a stray number.

ControlRandom returns 0 to 32767, both ends included. The joint pick in Strike and the hit direction in LightningTouch scale that value by 5 and by 4 and then divide by 32767. Because the divisor equals the largest value, the quotient reaches the full count when the draw is 32767. The factors show that five joints and four directions are meant, yet one draw in 32768 lands one step past the end.

With r = 32767, the present joint expression gives 1 + 5 = 6 and the present direction expression gives 4 + 1 = 5. Dividing by 32768 gives joint 5 and direction 4 instead. With r = 16384, the results stay at joint 3 and direction 3, which are the values that the present comments state. Joint 6 may well lie beyond the emitter's model, and a direction of 5 is probably not one that the flinch code expects, although I have not checked how either consumer treats such a number.

I prefer correcting the divisor to clamping the result, because a clamp would hide the wrong scaling and still leave the last choice with a special case. Both picks need the same rule, so a small local helper that returns a number from 0 to count - 1 states it once. Each pick still makes exactly one ControlRandom call, so the sequence of later game draws does not shift. The product is at most 32767 * 5, which fits easily in int32_t.

The new divisor also moves two joint boundaries by a single draw: r = 13107 now picks joint 3 and will pick joint 2, and r = 26214 now picks joint 5 and will pick joint 4. The direction changes only at r = 32767. A test should pin r = 0, 16384 and 32767 for both picks, expecting joints 1, 3 and 5 and directions 1, 3 and 4. The two comments that spell out the old formula have to change as well.

@@ -33,6 +33,12 @@
   for (int i = 0; i < count; ++i) jitter[i] = Vec3{0, 0, 0};
 }
 
+// A random number from 0 to count - 1, from one ControlRandom value. That value can be 32767, so
+// the divisor is 32768: dividing by 32767 would let the highest value reach count itself.
+int32_t RandomBelow(int32_t count) {
+  return ControlRandom() * count / 32768;
+}
+
 void Strike(GameItem* item, LightningState* bolt) {
   bolt->active = 1;
   bolt->countdown = kShownFrames;
@@ -52,8 +58,9 @@
     bolt->struck = 0;
   } else {
     Vec3 point{0, 0, 0};
-    // The joint is 1 + r*5/32767: r = 16384 picks joint 3.
-    JointWorldPosition(item, &point, 1 + ControlRandom() * 5 / 32767);
+    // The bolt ends at one of the joints 1 to 5: r = 16384 picks joint 3, r = 32767 joint 5.
+    const int32_t joint = 1 + RandomBelow(5);
+    JointWorldPosition(item, &point, joint);
     bolt->target = point;
     bolt->struck = 0;
   }
@@ -120,8 +127,8 @@
   const GameItem* item = ObjectItem(itemNumber);
   if (item == nullptr || item->data == nullptr) return;
   if (!static_cast<const LightningState*>(item->data)->struck) return;
-  // The hit direction is r*4/32767 + 1, which is 3 for r = 16384.
-  playerInfo.hitDirection = static_cast<int16_t>(ControlRandom() * 4 / 32767 + 1);
+  // The hit direction is one of 1 to 4: r = 16384 gives 3, r = 32767 gives 4.
+  playerInfo.hitDirection = static_cast<int16_t>(1 + RandomBelow(4));
   if (playerInfo.hitFrame < kMaxHitFrame) ++playerInfo.hitFrame;
 }
 
